The reading of one die-line page is hard to follow and partly written twice. `read_die_line_page` picks the box, looks up the page object, checks it, opens the content and runs the walk in one body, and it spells out the "Failed to decode PDF page" message in two places. A page without Contents is treated one way there and another way in `page_content_bytes`, although both mean a blank page. Please separate opening a page from walking it, and state the blank-page rule and the decode message once each. Results, error texts and the order of checks must stay as they are.

`read_die_line_page` currently does two jobs in one body. The first half settles what the page is: it asks `page_box` for the box, follows the reference with `get_object_checked`, and turns the result into a dictionary with `resolve_object`. The second half opens the content, finds the resources, builds the `WalkFrame` and runs `walk_page_content`. The halves share only the box and the page dictionary, yet `box`, `found` and `page` all stay in scope until the end, so a reader has to work out which of them still matter.

Two smaller rules are also written more than once. The text "Failed to decode PDF page {}: {}" stands in the branch for a failed `PageContentReader::open` and again in the branch for a failed walk. If someone rewords one of them, the same kind of failure reads differently depending on when it shows up. That is easy to cause, because the streams are listed when the content is opened but decoded piece by piece during the walk, so broken content can surface in either branch.

The other repeated rule is the blank page. `page_content_bytes` tests whether `dictionary_entry(page, "Contents")` gives a value and skips gathering when it does not. `read_die_line_page` replaces the missing value with a null `Object` and hands that to the reader. Both express that a page without Contents is blank, but nothing in the code ties them together. The cut-line removal gets its content through `page_content_bytes`, while the stroked length uses `read_die_line_page`, so the two functions ought to agree on what a blank page is.

I want a first step that yields exactly what the second one needs. A small struct, `SourcePage`, holds the box and the dictionary copy, and `load_source_page` fills it or returns the message. `read_die_line_page` then loads the page, opens its content, finds the resources and walks. All of this goes into an unnamed namespace, because no other file has a use for it and the header must not change.

The order inside `load_source_page` matters, so I keep it: box first, then the object lookup, then the dictionary check. A page can be wrong in more than one way, for example when its object is not a dictionary at all. In that case `page_box` has the first say and its message is the one returned. If I looked the object up first, which might seem tidier, such a page would answer "PDF page {} is not a dictionary" instead, and callers would see a different text.

For Contents I choose the null object as the single form of a missing entry, in a helper called `contents_entry`. `gather_page_contents` documents null as nothing to append, and the present reader path already passes null to `PageContentReader::open`. The alternative is to carry the optional into both functions and skip the call when it is empty. That works for gathering, but the walk needs a reader in any case, so `read_die_line_page` would gain a special case that it does not have now.

Take page 3 with a box at x 10, y 20, 200 wide and 100 high, and no Contents. Today `page_content_bytes` skips its `if` and returns an empty string, and `read_die_line_page` opens a reader over a null object. With the helper, `page_content_bytes` passes the null object to `gather_page_contents`, which appends nothing, so the result is still an empty string. The walk gets the same null object and the same frame, with number 3, origin (10, 20), width 200 and height 100, and the function returns the same box.

Now take page 2 with content that fails with the message "Cannot decode PDF content: bad data". Today either branch produces "Failed to decode PDF page 2: Cannot decode PDF content: bad data". With `decode_failure(2, message)` both branches produce that same string, because the format string is unchanged and only stands once. `page_content_bytes` keeps returning the bare message without a page number. It receives no page number, and its callers may already put their own words around the message.

The budget case needs care. When the walk fails and `walk.exceeded()` is true, the walk's message is returned as it is, without the decode prefix. That test has to stay ahead of the call to `decode_failure`, otherwise running out of budget would be reported as broken content. I therefore leave this decision in `read_die_line_page` and let the helper only format, so it needs to know nothing about the walk.

Lifetimes also deserve a check. The `pieces` lambda refers to `content`, which has to outlive the walk, so the reader stays a local of `read_die_line_page` and does not move into `SourcePage`. Putting it there would look complete, but it would mix the decode step into the page lookup and bring the budget along as another parameter. The box is bound by reference to the loaded page, which lives until the function returns, and the return value copies it.

I leave `resolve_object` in place after `get_object_checked`, even though both have a part in following the reference. It is what turns a non-dictionary into the "is not a dictionary" message, and replacing it with a kind check could treat a stream object differently. That would be a separate question with its own risk, and it does nothing for the structure I am after here.

Tests should pin the behaviour that this restructuring could disturb. A page without Contents should give an empty string from `page_content_bytes`, and its box with no paths from `read_die_line_page`. A page with an undecodable stream should give the prefixed message with its own number, and a walk past its budget should give the unprefixed one. One more useful case is a page id that names no dictionary, checked for the message from `page_box`, since that fixes the order of the checks.

@@ -8,6 +8,8 @@
 #include "impose/sticker/die_line_pages.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,15 +25,50 @@
 using platform::pdf::Object;
 using platform::pdf::ObjectId;
 
+namespace {
+
+// A page opened for the walk: its chosen box and a copy of its dictionary.
+struct SourcePage {
+  PageBox box;
+  Object dict;
+};
+
+// The box is settled before the object is looked up, so a page with several faults is reported
+// with the message of page_box.
+std::expected<SourcePage, std::string> load_source_page(const EditDocument& doc, ObjectId id,
+                                                        std::uint32_t number,
+                                                        std::span<const PageBoxKind> kinds) {
+  auto box = page_box(doc, id, kinds);
+  if (!box) return std::unexpected(box.error());
+  auto found = get_object_checked(doc, doc.reference(id));
+  if (!found) {
+    return std::unexpected(
+        fmt::format("Failed to read PDF page {}: {}", number, found.error().message));
+  }
+  auto dict = resolve_object(doc, *found);
+  if (!dict) return std::unexpected(fmt::format("PDF page {} is not a dictionary", number));
+  return SourcePage{box->second, std::move(*dict)};
+}
+
+// The page's Contents as stored. A missing entry gives the null object, which reads as no content.
+Object contents_entry(const Object& page) {
+  return dictionary_entry(page, "Contents").value_or(Object{});
+}
+
+// Content can fail when it is opened or later, during the walk; both are reported alike.
+std::unexpected<std::string> decode_failure(std::uint32_t number, std::string_view message) {
+  return std::unexpected(fmt::format("Failed to decode PDF page {}: {}", number, message));
+}
+
+}  // namespace
+
 // A page without Contents gives an empty text, which is a blank page and not an error.
 std::expected<std::string, std::string> page_content_bytes(DieLineWalk& walk, const Object& page) {
   std::string bytes;
-  if (auto contents = dictionary_entry(page, "Contents")) {
-    if (auto gathered =
-            gather_page_contents(walk.document(), *contents, bytes, walk.decode_budget());
-        !gathered) {
-      return std::unexpected(gathered.error().message);
-    }
+  if (auto gathered = gather_page_contents(walk.document(), contents_entry(page), bytes,
+                                           walk.decode_budget());
+      !gathered) {
+    return std::unexpected(gathered.error().message);
   }
   return bytes;
 }
@@ -55,35 +92,25 @@
   return data;
 }
 
-// Settles the page box first, because the walk needs it to measure paths, and returns it once the
-// content has been walked.
+// Opens the page, walks its content and returns the page box once the walk is over. The walk
+// measures paths from that box.
 std::expected<PageBox, std::string> read_die_line_page(DieLineWalk& walk, ObjectId id,
                                                        std::uint32_t number,
                                                        std::span<const PageBoxKind> kinds,
                                                        const PathSink& sink) {
   const EditDocument& doc = walk.document();
-  auto box = page_box(doc, id, kinds);
-  if (!box) return std::unexpected(box.error());
-  auto found = get_object_checked(doc, doc.reference(id));
-  if (!found) {
-    return std::unexpected(
-        fmt::format("Failed to read PDF page {}: {}", number, found.error().message));
-  }
-  auto page = resolve_object(doc, *found);
-  if (!page) return std::unexpected(fmt::format("PDF page {} is not a dictionary", number));
+  const auto page = load_source_page(doc, id, number, kinds);
+  if (!page) return std::unexpected(page.error());
   // The content is read in pieces as the walk goes: a page of millions of strokes is never
   // held whole.
-  auto content = PageContentReader::open(
-      doc, dictionary_entry(*page, "Contents").value_or(Object{}), walk.decode_budget());
-  if (!content) {
-    return std::unexpected(
-        fmt::format("Failed to decode PDF page {}: {}", number, content.error().message));
-  }
+  auto content = PageContentReader::open(doc, contents_entry(page->dict), walk.decode_budget());
+  if (!content) return decode_failure(number, content.error().message);
   // Resources may stand on a parent node of the page tree; without any, the walk gets an empty
   // dictionary.
-  const Object resources = inherited_page_entry(doc, *page, "Resources").value_or(doc.new_dict());
-  const WalkFrame frame{
-      number, {box->second.x, box->second.y}, box->second.width, box->second.height};
+  const Object resources =
+      inherited_page_entry(doc, page->dict, "Resources").value_or(doc.new_dict());
+  const PageBox& box = page->box;
+  const WalkFrame frame{number, {box.x, box.y}, box.width, box.height};
   // Refers to the open reader, which therefore has to live until the walk returns.
   const ContentPieces pieces = [&](std::string& out, std::size_t count) {
     return content->read_onto(out, count);
@@ -93,9 +120,9 @@
     // Running out of budget is told apart from broken content, and its message is passed on
     // unchanged.
     if (walk.exceeded()) return std::unexpected(walked.error());
-    return std::unexpected(fmt::format("Failed to decode PDF page {}: {}", number, walked.error()));
+    return decode_failure(number, walked.error());
   }
-  return box->second;
+  return box;
 }
 
 std::expected<EditDocument, std::string> open_die_line_source(std::span<const std::uint8_t> bytes) {
